BM_RunModifier is meant to show what the whole command costs, but for large N most of its time goes to the reference host turning every call into log text, as the file's own header comment admits. The peak_rss and run_rss counters carry the same log. The timer is also stopped and restarted twice per iteration. We want the timed run and the memory probe free of the log's text and storage, with less timer overhead per iteration. The cases and counter names stay, but times and memory figures will drop, so older numbers are no longer comparable.

BM_RunModifier times run_once on a ref_host that is set up with serve_texts and a scripted dialog policy, and is otherwise left at its defaults. One of those defaults is a call log that records each host call with its arguments formatted as text. The header comment says plainly that this costs more than the fit for large N, so the number the benchmark prints is mostly string formatting. A speed-up in the command itself is hard to see behind that.

Take N = 100000 with 50 segments. Under the present lines, the gathering of the points makes 100000 get_point calls, and each becomes a host_call with several strings in it. The log's own documentation puts a kept call at about 200 bytes, so one run builds roughly 20 MB of log inside the timed region. The loop then throws it away with host.log().clear() in the paused part. With recording off, those 100000 calls are only counted: no argument text is made and nothing is kept. The M counter is computed from n and segments alone, so it stays at 53 either way.

The call log already has the switch for this. set_recording(false) makes call_lazily return after counting, unless an armed fault is due on that call, and this benchmark arms none. I prefer it to lowering the log's limit, because a full log probably still pays for the formatting before it drops the call. Subtracting an estimate of the logging cost afterwards would be worse still, since the estimate would be noisier than the fit it is meant to reveal.

The child process in the memory probe builds its own ref_host, so turning the log off only in the timed loop would leave run_rss about 20 MB too high in the same example. Both hosts need the same three steps: the texts, the dialog answer and the silent log. I put them in one small function, set_up_host, that the loop and the probe both call, so that the time and the memory figures cannot come to describe differently configured hosts.

Once nothing is kept in the log, the clear() after each run has no work left that matters here. What remains in the second paused stretch is freeing the scene, and that can move into the stretch that already exists at the top of the next iteration. PauseTiming and ResumeTiming both read clocks, and that overhead weighs most in the cheap cases such as N = 1000 with 5 segments. Over k iterations the present loop makes 2k pause and resume pairs, and the new one makes k.

Moving the release means the unique_ptr has to live outside the loop. It is declared after host, so it is destroyed first, which matters because scenes borrow their host. At the top of an iteration I reset it before calling make_unique; a plain assignment would hold two scenes at once for a moment. On the first iteration the reset acts on a null pointer and does nothing.

The end of the loop needs care too. The last scene would otherwise still be alive when probe_memory forks, and it would be part of the child's resident memory before the work, which the present code avoids by freeing each scene inside the loop. An explicit scene.reset() after the loop keeps that. The outer variable would also be shadowed by the probe's local scene, so I call the local one s, next to the h that is already there.

The figures change meaning, so the header comment has to say that the log is off instead of warning about its cost. docs/performance.md quotes these same cases, so its numbers for the whole command probably need measuring again; that is separate work. There is little to assert in a benchmark, but a useful check is that host.log().calls() is empty after a run on a host prepared this way, and that run_once still returns true. The M values should also match the present ones for every quoted case.

@@ -4,10 +4,11 @@
 // of the points, the fit and the new line object with its handles.
 //
 // Each iteration runs on a new scene holding the one source line; making the
-// scene is not timed. The time includes the reference host's own
-// bookkeeping: it logs every call with its arguments as text (N get_point
-// calls a run), which for large N costs more than the fit. peak_rss and run_rss as in bench/fitting: a child
-// process that made the scene and ran the command once.
+// scene, and freeing the one before it, is not timed. The reference host's
+// log is off: the host counts the calls (N get_point calls a run) but makes
+// no text of them, which for large N would cost more than the fit.
+// peak_rss and run_rss as in bench/fitting: a child process that made the
+// scene and ran the command once, its host's log off as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,35 +31,43 @@
 using bench::run_once;
 using bench::serve_texts;
 
+// Readies host for the command: its texts, a dialog answered with segments,
+// and a log that counts the calls without formatting or keeping them. The
+// timed runs and the memory probe share it, so both measure the same host.
+void set_up_host(ref_host& host, std::int32_t segments) {
+  serve_texts(host);
+  host.set_dialog_policy(answer_dialog({segments}));
+  host.log().set_recording(false);
+}
+
 void BM_RunModifier(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto segments = static_cast<std::int32_t>(state.range(1));
   const std::vector<vec3f> points = bench::spiral(n);
   ref_host host;
-  serve_texts(host);
-  host.set_dialog_policy(answer_dialog({segments}));
+  set_up_host(host, segments);
+  std::unique_ptr<ref_scene> scene;
   for (auto _ : state) {
+    // One pause an iteration: the last run's scene is freed here, before the
+    // next is made, so that the two are never held at once.
     state.PauseTiming();
-    auto scene = std::make_unique<ref_scene>(host);
+    scene.reset();
+    scene = std::make_unique<ref_scene>(host);
     ref_line_shape& source = scene->add_line("outline", points);
     scene->set_active({&source});
     state.ResumeTiming();
     if (!run_once(host, *scene)) state.SkipWithError("the command failed");
-    state.PauseTiming();
-    scene.reset();
-    host.log().clear();  // the host logs every call; keep one run's worth
-    state.ResumeTiming();
   }
+  scene.reset();  // the memory probe's child must not start with it
   state.counters["M"] = clamp_control_count(n, segments);
   if (std::getenv("BENDWISE_BENCH_NO_RSS") == nullptr) {
     const bench::memory_probe probe = bench::probe_memory([n, segments] {
       ref_host h;
-      serve_texts(h);
-      h.set_dialog_policy(answer_dialog({segments}));
-      ref_scene scene(h);
-      ref_line_shape& source = scene.add_line("outline", bench::spiral(n));
-      scene.set_active({&source});
-      if (!run_once(h, scene)) std::_Exit(3);
+      set_up_host(h, segments);
+      ref_scene s(h);
+      ref_line_shape& source = s.add_line("outline", bench::spiral(n));
+      s.set_active({&source});
+      if (!run_once(h, s)) std::_Exit(3);
     });
     state.counters["peak_rss"] = probe.peak_bytes;
     state.counters["run_rss"] = probe.peak_bytes - probe.before_bytes;
